LocalZone takes the zone from the name file (`/etc/timezone` by default) where the link's path holds no symbolic link, but it notices changes at the link's path only. On such a system, a new name in that file goes unseen and the program keeps the old local time. A change of the name file should take effect as a change of the link does, including the call of `changed` and the report of an unknown zone. While a symbolic link is there, it alone should count. If the name file cannot be watched, diagnostics should say so, and the link should still be watched.

The zone comes from two places, but only one of them is observed. `ofSystem()` calls `read_symlink` on `places_.link`, and where that fails it reads the first word of `places_.name`. The constructor, however, makes a single monitor on `places_.link`. On a system whose `/etc/localtime` is a plain copy of a zone file, the name comes entirely from `/etc/timezone`, and nothing reacts when that file is rewritten.

Take a plain file at the link's path and a name file that holds "Europe/Berlin". The constructor finds Europe/Berlin. If the name file is then rewritten to "Europe/Paris" and the link's path is left alone, no handler runs today, so `zone_` stays Europe/Berlin and `changed_` is not called. Even a tool that rewrites both files can fall into this gap: if it touches the copy first, `linkChanged()` may run while the old name is still in the name file, and the later write goes unseen. The class is documented to call `changed` after each change, so this is a gap in its own job.

The remedy is a second monitor, on `places_.name`, that leads to the same `linkChanged()`. That function already does what is needed: it asks `ofSystem()` again, keeps the present zone when the answer is null, ignores a name that equals the present one, and calls `changed_` otherwise. In the example, the rewritten name file then gives Europe/Paris and one call of `changed_`. If the same write raises further events, they find the same name and call nobody.

One monitor on the directory of the link would be an alternative, because both default paths lie in `/etc`. I decide against it because `Places` lets the two paths be chosen independently, so they need not share a directory. The handler would also wake for unrelated files and would have to filter them. One monitor per path fits the way the link is already watched.

The name file must count only where `ofSystem()` would read it. The new handler therefore first asks `is_symlink` for `places_.link` and does nothing when the answer is yes. Suppose the link points to `/usr/share/zoneinfo/Europe/Berlin` and somebody writes "Europe/Paris" to the name file: the zone is Europe/Berlin today and remains so. Without that check the zone would still be right, since `ofSystem()` prefers the link, but a link that names an unknown zone would be reported again at each write to a file that plays no part.

Ownership needs some care. The class has one `monitor_` and one `watch_`, both taken by the link, and I want to leave the class declaration as it is. A small local class, `PathWatch`, can hold a monitor together with its connection and disconnect in its destructor. The link's slot captures a shared pointer to it, because a slot must be copyable. When `~LocalZone()` disconnects `watch_`, the slot is released, and the name file's watch ends with it. That matters because the second handler also captures `this`. The dependency is not obvious, so the capture and the destructor each deserve a comment.

Failures fall into two cases. If the link's monitor cannot be made, the constructor gives the existing message and returns, so the zone found at the start stays for the life of the object, as it does today. If only the name file's monitor fails, reusing that message would be wrong, because changes of the link are still noticed. A separate sentence names the path and the cause, and the link's slot is connected all the same, with an empty pointer in the capture.

A file that is being rewritten can be empty for a moment. In that state the extraction in `ofSystem()` fails and gives null without a report, so `linkChanged()` keeps the zone before, and the event that follows the actual write brings the new name. The same holds when the name file is deleted. A name file that first appears after the start is covered too, because a monitor can be made on a path that does not exist yet. If UTC was used for want of any name, the new name then replaces it.

An unknown name written to the file later now reaches `diagnose_`, through `known()`, and the previous zone stays. One write can raise more than one event, so the same line may come more than once. I accept this, because the link's handler likewise reports on every event and holding back repeats would need extra state. Where TZ gives a zone, the constructor returns before any monitor is made, so nothing changes there.

Tests should use temporary paths and run the main context. The central case has a plain file at the link's path and a name file going from "Europe/Berlin" to "Europe/Paris"; it should expect the new zone and exactly one call of `changed`. A second case keeps a symbolic link in place, rewrites the name file, and expects neither a call nor a diagnostic line.

Further cases worth pinning down are a name file created after construction, an emptied file that leaves the zone alone, and an unknown name that is reported while the old zone stays. A last one destroys the `LocalZone`, then writes the name file and runs the context, to show that the second handler is gone by then. None of these needs access to the private members, since `zone()` and the two callbacks show the outcome.

@@ -15,6 +15,27 @@
 namespace hushmode::devices {
 
 namespace {
+
+/// A monitor on a path, which need not exist yet. Throws Glib::Error where none can be made.
+Glib::RefPtr<Gio::FileMonitor> monitorOf(const std::filesystem::path& path) {
+  return Gio::File::create_for_path(path.string())->monitor_file(Gio::FileMonitorFlags::WATCH_MOVES);
+}
+
+/// Calls a function at the changes of a path, for as long as the watch lives.
+class PathWatch {
+ public:
+  /// Throws Glib::Error where the path cannot be monitored.
+  PathWatch(const std::filesystem::path& path, std::function<void()> changed)
+      : monitor_(monitorOf(path)),
+        connection_(monitor_->signal_changed().connect([changed = std::move(changed)](auto&&...) { changed(); })) {}
+  ~PathWatch() { connection_.disconnect(); }
+  PathWatch(const PathWatch&) = delete;
+  PathWatch& operator=(const PathWatch&) = delete;
+
+ private:
+  Glib::RefPtr<Gio::FileMonitor> monitor_;
+  sigc::connection connection_;
+};
 
 /// "Europe/Berlin" of a path into the zone database, whatever the way to it; empty for other paths.
 std::string nameInDatabase(const std::string& path) {
@@ -43,20 +64,36 @@
   // Where the system names a zone that is unknown, or names none, UTC is used.
   if (!zone_) zone_ = TimeZone::utc();
   try {
-    // The monitor is made on the link's path, which need not exist yet.
-    monitor_ = Gio::File::create_for_path(places_.link.string())->monitor_file(Gio::FileMonitorFlags::WATCH_MOVES);
-    watch_ = monitor_->signal_changed().connect([this](auto&&...) { linkChanged(); });
+    monitor_ = monitorOf(places_.link);
   } catch (const Glib::Error& failure) {
-    // Without a monitor the zone found now stays for the life of the object.
+    // Without this monitor the zone found now stays for the life of the object.
     if (diagnose_) diagnose_(tr("changes of the time zone are not noticed: {}", failure.what()));
+    return;
   }
+  std::shared_ptr<const PathWatch> nameWatch;
+  try {
+    nameWatch = std::make_shared<const PathWatch>(places_.name, [this] {
+      // While there is a symbolic link, the name file does not count.
+      std::error_code error;
+      if (!std::filesystem::is_symlink(places_.link, error)) linkChanged();
+    });
+  } catch (const Glib::Error& failure) {
+    // The link is watched all the same.
+    if (diagnose_) diagnose_(tr("changes of {0} are not noticed: {1}", places_.name.string(), failure.what()));
+  }
+  // The slot does not use the watch of the name file, but keeps it alive until `watch_` is
+  // disconnected.
+  watch_ = monitor_->signal_changed().connect([this, nameWatch](auto&&...) { linkChanged(); });
 }
 
+// The slot goes with its connection, and the watch of the name file goes with the slot.
 LocalZone::~LocalZone() { watch_.disconnect(); }
 
+// Also called when the name file changes, where there is no symbolic link.
 void LocalZone::linkChanged() {
   auto zone = ofSystem();
-  // A missing link or an unknown zone keeps the one before; the same name again calls nobody.
+  // Where no zone is named or an unknown one, the one before is kept; the same name again, e.g.
+  // from a second event of one write, calls nobody.
   if (!zone || zone->name() == zone_->name()) return;
   zone_ = std::move(zone);
   if (changed_) changed_();
@@ -84,7 +121,8 @@
 
 std::shared_ptr<const TimeZone> LocalZone::ofSystem() const {
   std::error_code error;
-  // Where the link is missing or no symbolic link, the error leads to the name file instead.
+  // Where the link is missing or no symbolic link, the error leads to the name file instead. The
+  // watch of the name file goes by the same rule.
   const auto target = std::filesystem::read_symlink(places_.link, error);
   if (!error) {
     const std::string name = nameInDatabase(target.string());
@@ -92,7 +130,8 @@
     return known(name.empty() ? target.string() : name, places_.link.string());
   }
   std::string name;
-  // Only the first word of the file is read; a missing or empty file gives null.
+  // Only the first word of the file is read; a missing or empty file gives null, also one that is
+  // just being written anew.
   if (!(std::ifstream(places_.name) >> name)) return nullptr;
   return known(name, places_.name.string());
 }
